EveryWayOfEndingAnOverlapReportsLeave compares the events of two frames as one joined list, so it cannot tell which frame an event arrived in. A leave delivered a frame late, or a destroyed visitor's leave delivered a frame early, still passes. Make the test check the events of each of the two frames separately for every way of ending the overlap, so that wrong timing fails.

After the change under test, each case calls `frame()` twice and only then calls `takeContacts()`, comparing the result with the single list `next`. The order of events is checked, but the boundary between the two frames is lost. The comment above the test makes claims about exactly that boundary. It says that a destroy is reported in the second frame, that a switch to a trigger leaves in one frame and enters in the next, and that nothing follows the leave in the other cases. The first two of these claims are not really verified today.

Take "deactivating the object", which expects `zone leave Visitor`. If the engine delivered nothing in the first frame and the leave in the second, `takeContacts()` would still return that one line and the case would pass. With one expected list per frame, the first comparison sees an empty list where `zone leave Visitor` is expected, and it fails. The opposite error is hidden too. If "destroying the object" reported `zone leave gone:Prey` in the same frame as the two stays, the joined list would be identical to the correct one. Once the first frame is expected to hold just the two stays, that early leave is caught.

I give each case two lists, `first` and `second`, and read the log after each frame. The split follows what the comments already state. Destroying gives the stays and then the leave with the tag. Switching the visitor to a trigger gives the two leaves and then the two enters. The remaining four cases put their leave in `first` and have an empty `second`. An empty list is worth writing out there, because it states that the pair ends once and stays silent afterwards. The expected texts and their order within each case do not change, so the events of both frames together remain the same as before.

The loop already uses `stepContacts` for the enter and the stay, and calling it for these two frames would be shorter. However, that helper empties the log before it runs its frame, so anything logged while `end` itself runs would be thrown away unnoticed. The present code would catch such an event, because it does not clear the log between `end` and the comparison. I therefore keep the explicit `frame()` followed by `takeContacts()`, and an extra event sent straight from `setActive` or `setEnabled` still shows up in the first list and fails the case.

`SCOPED_TRACE` names the case, but two comparisons now share that trace, so each one gets a short message saying which frame it covers. The comment above the test and the one in the loop both describe reading the events once after both frames, so they have to be reworded. The test relies on one physics step per frame, which the test options set up by making the frame time equal to the fixed step.

@@ -121,7 +121,7 @@
 ]})";
 
 // Each case gets a world of its own, brings the pair to the stay state in two steps, applies its
-// change and then lets two frames run before reading the events. Two are needed because some
+// change and then runs two frames, reading the events after each. Two are needed because some
 // endings spread over both: a destroy at the end of the first frame is reported in the second, and
 // a collider switched to a trigger leaves in one and enters in the next. For the other cases the
 // second frame shows that nothing follows the leave.
@@ -129,32 +129,41 @@
     struct Case {
         const char* name;
         std::function<void(World&)> end;
-        std::vector<std::string> next;  // the events of the two frames after `end`
+        std::vector<std::string> first;   // the events of the frame right after `end`
+        std::vector<std::string> second;  // the events of the frame after that one
     };
     // Looks the visitor up in the world passed in, because every case runs in a new world. The
     // cases capture this lambda by reference, so it has to outlive their list.
     auto visitor = [](World& w) -> SceneObject& { return *w.findPath("Holder/Visitor"); };
     const std::vector<Case> cases = {
         // A deactivated object's behaviours are disabled too: only the zone hears of it.
-        {"deactivating the object", [&](World& w) { visitor(w).setActive(false); }, {"zone leave Visitor"}},
+        {"deactivating the object",
+         [&](World& w) { visitor(w).setActive(false); },
+         {"zone leave Visitor"},
+         {}},
         {"deactivating an ancestor",
          [](World& w) { w.findPath("Holder")->setActive(false); },
-         {"zone leave Visitor"}},
+         {"zone leave Visitor"},
+         {}},
         // The destroy happens at the end of the frame; the leave then names the tag of what left.
         {"destroying the object",
          [&](World& w) { w.destroy(visitor(w)); },
-         {"zone stay Visitor", "visitor stay Zone", "zone leave gone:Prey"}},
+         {"zone stay Visitor", "visitor stay Zone"},
+         {"zone leave gone:Prey"}},
         {"disabling the collider",
          [&](World& w) { visitor(w).getComponent<Collider>()->setEnabled(false); },
-         {"zone leave Visitor", "visitor leave Zone"}},
+         {"zone leave Visitor", "visitor leave Zone"},
+         {}},
         // Still a trigger pair after the switch: it ends, and is found again the step after.
         {"switching the visitor to a trigger",
          [&](World& w) { visitor(w).getComponent<Collider>()->isTrigger = true; },
-         {"zone leave Visitor", "visitor leave Zone", "zone enter Visitor", "visitor enter Zone"}},
+         {"zone leave Visitor", "visitor leave Zone"},
+         {"zone enter Visitor", "visitor enter Zone"}},
         // Two solids without a rigid body report nothing once the zone is solid.
         {"switching the zone to solid",
          [](World& w) { w.findPath("Zone")->getComponent<Collider>()->isTrigger = false; },
-         {"zone leave Visitor", "visitor leave Zone"}},
+         {"zone leave Visitor", "visitor leave Zone"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +171,12 @@
         EXPECT_THAT(stepContacts(*w), ElementsAre("zone enter Visitor", "visitor enter Zone"));
         EXPECT_THAT(stepContacts(*w), ElementsAre("zone stay Visitor", "visitor stay Zone"));
         c.end(*w);
-        // Both frames run before takeContacts, so the expected list holds the events of the two
-        // together, in order.
+        // Each frame is compared on its own, so an event a frame early or late fails. stepContacts
+        // would first clear the log and so hide an event sent from inside `end`.
         w->frame();
+        EXPECT_EQ(takeContacts(), c.first) << "in the frame right after the change";
         w->frame();
-        EXPECT_EQ(takeContacts(), c.next);
+        EXPECT_EQ(takeContacts(), c.second) << "in the second frame after the change";
     }
 }
 
